A signal delivered while the transport blocks in a socket call is often mistaken for a failure. Accepting a connection fails, sending reports a lasting error, and the select and wait calls return -1 although nothing is wrong and the timeout has not passed. An interrupted connect does carry on, but each signal gives it the full send timeout again. These calls should survive a signal and still honour the time limit they were given, counted from the start of the call. Callers of `enet_socket_wait` who ask to be told about interruptions must still be told at once.

The blocking calls here disagree about what a signal means. `enet_socket_connect` treats `EINTR` as a reason to ask again. `enet_socket_accept` returns `ENET_SOCKET_NULL` for any negative result, and `enet_socketset_select` hands back select's own -1. `enet_socket_send` returns 0 only for transient errors, or for `EINVAL` with a control message attached, so an interrupted `sendmsg` ends in -1. `enet_socket_wait` returns -1 unless the caller set `ENET_SOCKET_WAIT_INTERRUPT`.

This matters because -1 is supposed to mean an error that the caller has to handle. A profiling timer or a child process exiting is no such error, yet a caller that takes the result at its word may tear down a healthy connection. Installing handlers with `SA_RESTART` does not solve it. On Linux `poll` and `select` return `EINTR` regardless of that flag, and socket calls do so too once a receive or send timeout is set on the socket.

Simply repeating each call on `EINTR` would swap one fault for another. `poll` and `select` take a relative timeout, so a plain retry begins the full wait again. With a 100 ms timeout and a signal every 50 ms, such a loop would not time out at all. The limit therefore has to become a fixed point on the monotonic clock, taken when the call begins, and each retry may use only what is left of it.

The existing clock helper gives milliseconds cut to 32 bits. That is right for the engine's timestamps but too coarse for this, because truncating both ends can overstate the elapsed time by almost a millisecond and end a wait early. I read the clock in 64-bit microseconds instead and derive `enetMonotonicMillis` by dividing by 1000. The seconds and nanoseconds still yield the same whole milliseconds before the cut to 32 bits, so its values stay as they are.

For `poll`, the remaining time is rounded up to whole milliseconds. A wait then does not finish before its deadline, and a timeout of 20 still reaches `poll` as 20 even though a few microseconds pass between computing the deadline and using it. Once the deadline has passed, the remaining time is 0, so there is one last look at the socket. A socket that became ready during the interruption is still reported as ready.

Take `enet_socket_wait` with a timeout of 100 and only `ENET_SOCKET_WAIT_RECEIVE` in `condition`, and let a signal arrive after 30 ms. Today `poll` fails with `EINTR`, the function returns -1 and `condition` keeps its input value. With the deadline, it polls again for about 70 ms. If a datagram arrives at 50 ms, the result is 0 with `ENET_SOCKET_WAIT_RECEIVE`; if nothing arrives, it is 0 with `ENET_SOCKET_WAIT_NONE` at about 100 ms.

A caller that includes `ENET_SOCKET_WAIT_INTERRUPT` gets what it gets now: the first signal ends the wait, `condition` becomes `ENET_SOCKET_WAIT_INTERRUPT` and the result is 0. The engine's service loop is probably such a caller, so this path must not be delayed by a retry. Another detail worth keeping is that a timeout above `INT_MAX` turns negative in the present cast and makes `poll` wait without limit. I keep that meaning explicitly with a value that stands for no deadline.

`enet_socketset_select` needs the same treatment with a `timeval`. For a timeout of 500 and a signal at 200 ms, today's result is -1; the new loop calls `select` again with 0 seconds and about 300000 microseconds. Linux writes the remaining time back into the structure, but other systems need not, so I compute it afresh from the deadline. The descriptor sets need no copies, because a failing `select` leaves them unmodified.

Accept, connect and send take no timeout argument; theirs sits on the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`. After an interruption I read that option and wait with `poll` for readiness during the rest of the time, counted from the start of the call, and only then repeat the call. The query happens only when a signal has actually struck, so an undisturbed send pays for one extra clock reading and nothing more. A timeout of zero means no limit, and the wait then has none either.

The alternative is to repeat the call directly and check the elapsed time between attempts. That is shorter, but the kernel gives every repeated call the whole timeout again, so one late signal could nearly double the wait. Polling for the remainder avoids this in the ordinary case. If another thread takes the pending connection between the `poll` and the `accept`, the repeated call can still block for a fresh timeout, which I accept as a rare race.

Suppose a listening socket has a receive timeout of 2500 ms and a signal arrives at 1000 ms. Today the accept fails right then with `EINTR`. Afterwards it waits up to 1500 ms more: a connection at 2000 ms is returned as a descriptor, and without one the function returns `ENET_SOCKET_NULL` at 2500 ms. I set `errno` to `EAGAIN` in that case, since that is what `accept` itself reports when its timeout expires.

Sending follows the same pattern with `POLLOUT`. `sendmsg` reports `EINTR` only when nothing has been transferred, so repeating it cannot send a message twice. If the send timeout runs out, `errno` becomes `EAGAIN`, which the existing check already turns into 0, just as an uninterrupted timeout does. When `poll` itself fails for another reason, the helper lets the call go ahead, so the caller sees the error from the socket call.

Connect already survives a signal, but every repetition starts the send timeout anew. Waiting for `POLLOUT` fits here because a stream socket becomes writable when its attempt succeeds and also wakes the wait when it fails, and the repeated `connect` then delivers the outcome. If time runs out first, returning 0 is correct: the attempt is still under way, which is what `EINPROGRESS` stands for on an ordinary timeout. The handling of `EALREADY` and `EISCONN` stays for attempts that were interrupted.

A test should install a handler without `SA_RESTART` and interrupt each call from another thread. For the wait and select calls it should check both a late datagram and an expired timeout, with repeated signals to show that the total stays near the limit. It should also pin down the immediate return when interruptions are requested, an accept that succeeds after a signal, and one that expires under its receive timeout. Any code that relies on a signal alone to break out of a blocking accept has to change. Shutting the listening socket down should still wake it on Linux, but that needs checking in the same test.

@@ -4,7 +4,9 @@
  * Each receive reports the peer and the local address a datagram was sent to, and handing that
  * local address back to the send call makes the reply leave from it. Temporary send failures and
  * an empty receive queue both come back as 0, so that -1 is left for errors the caller has to
- * handle. The clock base is the only state kept here; everything else lives in the caller's
+ * handle. A signal that interrupts a blocking socket call neither fails it nor restarts its
+ * timeout; only enet_socket_wait reports one, to callers that ask for it.
+ * The clock base is the only state kept here; everything else lives in the caller's
  * sockets and address records.
  */
 #ifndef _GNU_SOURCE
@@ -14,6 +16,7 @@
  * carry packet information so each datagram can leave from the local address its peer used. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,14 +60,20 @@
 {
 }
 
-/* Monotonic, so a wall-clock jump can neither stall nor time out a connection. */
-static enet_uint32 enetMonotonicMillis(void)
+/* Monotonic, so a wall-clock jump can neither stall nor time out a connection, nor stretch a wait.
+   Deadlines are points on this clock; 64 bits of microseconds do not wrap in practice. */
+static uint64_t enetMonotonicMicros(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    /* The sum is made in 64 bits and then cut to 32, so the value wraps after 2^32 ms, about 49.7
-       days. Differences stay right across the wrap because they are unsigned. */
-    return (enet_uint32)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+    return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
+}
+
+static enet_uint32 enetMonotonicMillis(void)
+{
+    /* The 64-bit value is cut to 32 bits, so it wraps after 2^32 ms, about 49.7 days. Differences
+       stay right across the wrap because they are unsigned. */
+    return (enet_uint32)(enetMonotonicMicros() / 1000u);
 }
 
 /* Returns milliseconds since the base. If the first call finds the monotonic clock at 5000, it
@@ -176,6 +185,58 @@
         return x->sin6_port == y->sin6_port && memcmp(&x->sin6_addr, &y->sin6_addr, sizeof(x->sin6_addr)) == 0;
     }
     return false;
+}
+
+/* Stands for a wait without limit where a deadline is expected. */
+#define ENET_NO_DEADLINE UINT64_MAX
+
+/* Microseconds left until the deadline, 0 once it has passed. */
+static uint64_t enetMicrosUntil(uint64_t deadline)
+{
+    uint64_t now = enetMonotonicMicros();
+    return deadline > now ? deadline - now : 0;
+}
+
+/* The time left as poll wants it. Rounded up, so that a wait does not end before its deadline:
+   19999 us left become 20 ms. */
+static int enetPollTimeout(uint64_t deadline)
+{
+    if (deadline == ENET_NO_DEADLINE) {
+        return -1;
+    }
+    uint64_t millis = (enetMicrosUntil(deadline) + 999u) / 1000u;
+    return millis > INT_MAX ? INT_MAX : (int)millis;
+}
+
+/* Polls one descriptor until the deadline, with poll's own result. Unless reportSignal is set, a
+   signal only makes it poll again for the time left; after the deadline that is one last look. */
+static int enetPollUntil(struct pollfd* pfd, uint64_t deadline, int reportSignal)
+{
+    int result = poll(pfd, 1, enetPollTimeout(deadline));
+    while (result < 0 && errno == EINTR && !reportSignal) {
+        result = poll(pfd, 1, enetPollTimeout(deadline));
+    }
+    return result;
+}
+
+/* Called after a signal interrupted a blocking call that began at started. Waits until the socket
+   is ready for the call to be repeated and returns 1, or returns 0 when the socket's own timeout
+   (SO_RCVTIMEO or SO_SNDTIMEO), counted from started, runs out first. */
+static int enetAwaitRestart(ENetSocket socket, short events, int timeoutOption, uint64_t started)
+{
+    uint64_t deadline = ENET_NO_DEADLINE;
+    struct timeval limit;
+    socklen_t len = sizeof(limit);
+    /* Zero means that the socket has no timeout. */
+    if (getsockopt(socket, SOL_SOCKET, timeoutOption, &limit, &len) == 0 && (limit.tv_sec > 0 || limit.tv_usec > 0)) {
+        deadline = started + (uint64_t)limit.tv_sec * 1000000u + (uint64_t)limit.tv_usec;
+    }
+    struct pollfd pfd;
+    pfd.fd = socket;
+    pfd.events = events;
+    pfd.revents = 0;
+    /* If poll fails, the repeated call is left to report what is wrong with the socket. */
+    return enetPollUntil(&pfd, deadline, 0) != 0;
 }
 
 ENetSocket enet_socket_create(int addressFamily, ENetSocketType type)
@@ -236,11 +297,25 @@
     return listen(socket, backlog < 0 ? SOMAXCONN : backlog) < 0 ? -1 : 0;
 }
 
+/* Waits for a connection on a blocking socket, through signals, for as long as its receive timeout
+   allows. */
 ENetSocket enet_socket_accept(ENetSocket socket, ENetAddress* address)
 {
     struct sockaddr_storage sa;
     socklen_t len = sizeof(sa);
-    int result = accept(socket, address != NULL ? (struct sockaddr*)&sa : NULL, address != NULL ? &len : NULL);
+    struct sockaddr* name = address != NULL ? (struct sockaddr*)&sa : NULL;
+    socklen_t* nameLength = address != NULL ? &len : NULL;
+    uint64_t started = enetMonotonicMicros();
+    int result = accept(socket, name, nameLength);
+    while (result < 0 && errno == EINTR) {
+        if (!enetAwaitRestart(socket, POLLIN, SO_RCVTIMEO, started)) {
+            /* What accept itself reports when the timeout runs out. */
+            errno = EAGAIN;
+            break;
+        }
+        len = sizeof(sa);
+        result = accept(socket, name, nameLength);
+    }
     if (result < 0) {
         return ENET_SOCKET_NULL;
     }
@@ -250,16 +325,22 @@
     return result;
 }
 
-/* A return of 0 means connected or still connecting. On a non-blocking socket the caller waits for
-   it to become writable and then reads ENET_SOCKOPT_ERROR to learn the outcome. */
+/* A return of 0 means connected or still connecting. On a non-blocking socket, or one whose send
+   timeout ran out, the caller waits for it to become writable and then reads ENET_SOCKOPT_ERROR to
+   learn the outcome. */
 int enet_socket_connect(ENetSocket socket, const ENetAddress* address)
 {
+    uint64_t started = enetMonotonicMicros();
     int result = connect(socket, (const struct sockaddr*)&address->address, address->addressLength);
-    /* A signal does not stop the connection attempt: asking again waits for it (or reports it
-     * in progress or already made). */
+    /* A signal does not stop the connection attempt: the socket becomes writable when it ends,
+     * and asking again then reports the outcome (or that it is in progress or already made). */
     int interrupted = 0;
     while (result < 0 && errno == EINTR) {
         interrupted = 1;
+        if (!enetAwaitRestart(socket, POLLOUT, SO_SNDTIMEO, started)) {
+            /* Out of time with the attempt still under way, like EINPROGRESS below. */
+            return 0;
+        }
         result = connect(socket, (const struct sockaddr*)&address->address, address->addressLength);
     }
     /* "Already in progress" and "already connected" count as success only after an interrupted
@@ -305,7 +386,8 @@
     case ENET_SOCKOPT_SNDTIMEO: {
         struct timeval tv;
         /* Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A
-           value of 0 means no timeout, so calls may block without limit. */
+           value of 0 means no timeout, so calls may block without limit. A call that a signal
+           interrupts goes on with the time it has left, see enetAwaitRestart. */
         tv.tv_sec = value / 1000;
         tv.tv_usec = (value % 1000) * 1000;
         result = setsockopt(socket, SOL_SOCKET, option == ENET_SOCKOPT_RCVTIMEO ? SO_RCVTIMEO : SO_SNDTIMEO, &tv,
@@ -424,9 +506,19 @@
         }
     }
 
+    uint64_t started = enetMonotonicMicros();
     /* Without MSG_NOSIGNAL, writing to a stream the peer has closed would raise SIGPIPE and by
        default end the process. */
     ssize_t sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
+    /* EINTR means that nothing was sent yet, so repeating the call cannot send a message twice. */
+    while (sent < 0 && errno == EINTR) {
+        if (!enetAwaitRestart(socket, POLLOUT, SO_SNDTIMEO, started)) {
+            /* What sendmsg itself reports when the timeout runs out; it counts as transient. */
+            errno = EAGAIN;
+            break;
+        }
+        sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
+    }
     if (sent < 0) {
         /* An IPv6 source address that just left the interface is refused with EINVAL: the same
          * brief network change as an unreachable network, not a broken host. */
@@ -512,14 +604,24 @@
     return 0;
 }
 
-/* Passes on select's own result: the number of ready sockets, 0 on timeout or -1 on error. The
-   sets are overwritten with the ready sockets, so they must be refilled before each call. */
+/* Passes on select's own result: the number of ready sockets, 0 on timeout or -1 on error. A signal
+   is not an error: the wait goes on for the time left. The sets are overwritten with the ready
+   sockets, so they must be refilled before each call. */
 int enet_socketset_select(ENetSocket maxSocket, ENetSocketSet* readSet, ENetSocketSet* writeSet, enet_uint32 timeout)
 {
-    struct timeval tv;
-    tv.tv_sec = timeout / 1000;
-    tv.tv_usec = (timeout % 1000) * 1000;
-    return select(maxSocket + 1, readSet, writeSet, NULL, &tv);
+    uint64_t deadline = enetMonotonicMicros() + (uint64_t)timeout * 1000u;
+    for (;;) {
+        /* Computed anew each time, because only some systems leave the remaining time in tv. */
+        uint64_t left = enetMicrosUntil(deadline);
+        struct timeval tv;
+        tv.tv_sec = (time_t)(left / 1000000u);
+        tv.tv_usec = (suseconds_t)(left % 1000000u);
+        int result = select(maxSocket + 1, readSet, writeSet, NULL, &tv);
+        /* A failed select leaves the sets as they were, so they can be used again. */
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 /* On entry condition holds the events to wait for, on success those that occurred. A timeout also
@@ -537,11 +639,17 @@
     if (*condition & ENET_SOCKET_WAIT_RECEIVE) {
         pfd.events |= POLLIN;
     }
-    int result = poll(&pfd, 1, (int)timeout);
+    /* A timeout above INT_MAX is negative as an int, which poll takes as a wait without limit. */
+    uint64_t deadline = ENET_NO_DEADLINE;
+    if ((int)timeout >= 0) {
+        deadline = enetMonotonicMicros() + (uint64_t)timeout * 1000u;
+    }
+    int reportSignal = (*condition & ENET_SOCKET_WAIT_INTERRUPT) != 0;
+    int result = enetPollUntil(&pfd, deadline, reportSignal);
     if (result < 0) {
-        /* A signal is reported as an event only if the caller asked for it; otherwise it is an
-           error and condition keeps its input value. */
-        if (errno == EINTR && (*condition & ENET_SOCKET_WAIT_INTERRUPT)) {
+        /* A signal ends the wait, as an event, only if the caller asked for it; otherwise the wait
+           has gone on. On any other error condition keeps its input value. */
+        if (errno == EINTR && reportSignal) {
             *condition = ENET_SOCKET_WAIT_INTERRUPT;
             return 0;
         }
